When a check in the main window tests fails, the output often does not give enough to find the cause. The pane checks in the loop print only a percentage, and the layout checks do not show whether the first window already held wrong values. Message boxes recorded by the headless notifier are not reported. An exception in the worker thread of the index icon test ends the whole test program instead of failing that test. Failures should describe the window's state and the step, include recorded boxes, and report a worker exception as an ordinary failure. Passing tests should behave as before.

These tests drive a real window, so a failed check is usually the end of a chain: a splitter that did not accept a value, a pane that was not hidden, or a box that the program tried to show. At present the checks compare the right values but say little about the window around them. A reader of a failed run gets the expression, two values and sometimes a bare number, and then has to rerun the test under a debugger to learn the rest.

The worker in the index icon test is the most serious case, because it is about error handling and not only about wording. The lambda calls `window.AnimateIndexIcon(true)` with nothing around it. If that call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The framework's own exception handling does not help, since it surrounds the test body on the main thread and not a thread the test starts. The remaining tests in the program would then not run at all.

I catch inside the lambda and keep the text in a `std::string` that the test body reads after `worker.join()`. The join orders the write before the read, so neither an atomic nor a lock is needed. Suppose the call throws a `std::runtime_error` with the text "no icon". Under the present lines the process aborts. Under the new lines `workerError` becomes "exception: no icon", and the assertion prints it and ends only this test. The prefix matters, because an exception whose `what()` is empty must still differ from the empty string that means success. A second handler covers types that do not derive from `std::exception`.

An `std::exception_ptr` rethrown after the join would also work, and the framework would report it. However, it would then appear as an exception from the test body, with no hint that it came from the worker. A string compared with the empty string is simpler, and its message can name the thread. I use `ASSERT_EQ` there because the step checks that follow have no meaning when the call did not complete.

In the pane loop, four checks each append `c.Percent`. Take the case of 98, where both panes should be hidden, and suppose that `SplitterList` ended at 97. The present output names the failing expression and adds 98, which is the value that was requested and not the value that the splitter holds. With the new trace the same failure carries "both splitters set to 98: SplitterView at 98, PanelMyFolders hidden; SplitterList at 97, PanelContent visible". That shows at once that the splitter did not take the value and that the pane followed the splitter correctly.

I put this text in one `SCOPED_TRACE` after the two `SetPercent` calls, instead of adding it to each of the four checks. The state does not change between those checks, so one snapshot serves them all, and the requested percentage is still printed because it is part of the trace. The cost is that the string is built for passing cases too, which is negligible for four iterations.

After the loop the checks follow a sequence of show and hide calls, and two of them are the identical comparison of `SplitterView->Percent()` with 60. Only the line number tells them apart today. Here I append a message to each check that names the call just made, followed by the current state. A trace would not fit as well, because the state changes with every step and a trace placed at the top would be stale.

The layout test has a different weakness. The second window is compared with 40 and 200, but a mismatch could arise in two places: the first window may already have held other values when it was hidden, or the storing and restoring may have lost them. I record the percentage and position of the first window right after `window.hide()` and print them if a comparison on the second window fails. If the first window closed at 40 and the second shows 50, the fault lies in saving or restoring. If the first window already closed at 50, it lies earlier.

I considered turning the recorded values into checks of their own. The existing comparisons make it likely that they are 40 and 200, but the test is meant to pin what comes back in the second window, so I keep them as diagnostics. The tab checks receive similar treatment: a wrong count or a wrong text at index 0 or 5 now prints all the tab texts. Each is quoted, because the blanks around names such as " &Hot " are part of the expected value.

The fixture clears the headless notifier but does not look at it afterwards. That notifier records each box with its text and caption, so a box that explains a failure is available and then lost. `TearDown` now reports the recorded boxes when `HasFailure()` is true. I do not make an unexpected box fail a passing test, because that would be a new requirement on the window, and whether it holds in all these tests still has to be checked. Using `ADD_FAILURE` in a test that has already failed leaves its verdict unchanged and places the text beside the other failures.

This reporting makes the order in `SetUp` matter. Today `Clear()` comes after both initialisation calls. If one of those calls threw, the notifier would still hold the boxes of the preceding test, and `TearDown`, which the framework runs even then, would attribute them to the wrong test. Clearing first avoids that, and it also keeps boxes raised during initialisation, which are exactly the ones that would explain a failed set-up. The fixture reads the boxes only for this report, so a passing test is not affected by the earlier call.

All expected values stay as they are: 40 and 200 for the restored layout, 100, 50 and 60 for the panes, and 0, 1, 0 for the icon step. The worker check adds a condition that already has to hold today, since a throwing worker would abort the program. To confirm the messages, I would temporarily change an expected value in each test and throw from the lambda once, then read the output. A permanent test of failure texts would be more machinery than these messages justify.

@@ -26,18 +26,42 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The tab texts in order, each in quotes since the blanks around a name count.
+std::string TabTexts(const QTabBar& tabs) {
+    std::string texts;
+    for (int i = 0; i < tabs.count(); ++i) texts += " \"" + tabs.tabText(i).toStdString() + "\"";
+    return "tabs:" + texts;
+}
+
+// Where the two pane splitters stand and whether their panes are visible, for failure messages.
+std::string PaneState(const TPelmaraOL& window) {
+    return "SplitterView at " + std::to_string(window.SplitterView->Percent()) + ", PanelMyFolders " +
+           (window.PanelMyFolders->isVisible() ? "visible" : "hidden") + "; SplitterList at " +
+           std::to_string(window.SplitterList->Percent()) + ", PanelContent " +
+           (window.PanelContent->isVisible() ? "visible" : "hidden");
+}
+
 class DlgMainTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Cleared first, so that a failed set-up reports its own boxes and not the last test's.
+        Win::HeadlessNotifier().Clear();
         JubGlobalInitialize();
         QoGlobalInitialize();
-        Win::HeadlessNotifier().Clear();
     }
     void TearDown() override {
+        // A box that the program raised may explain the failure; a passing test stays quiet.
+        if (HasFailure()) {
+            for (const Win::TRecordedMessage& box : Win::HeadlessNotifier().Messages()) {
+                ADD_FAILURE() << "message box recorded during this test: [" << box.Caption << "] " << box.Text;
+            }
+        }
         QoGlobalFinalize();
         JubGlobalFinalize();
     }
@@ -46,13 +70,16 @@
 }  // namespace
 
 TEST_F(DlgMainTest, LayoutIsRestoredAndSavedOnlyAfterAViewWasActive) {
+    // What the first window held at its end: tells a value lost there from one lost in storing.
+    int closedPercent = 0;
+    int closedPosition = 0;
     {
         TPelmaraOL window;
         window.resize(800, 500);
         window.BuildViewTabs();
-        ASSERT_EQ(window.TabView->count(), 6);
-        EXPECT_EQ(window.TabView->tabText(0).toStdString(), " &Hot ");
-        EXPECT_EQ(window.TabView->tabText(5).toStdString(), " &Search ");
+        ASSERT_EQ(window.TabView->count(), 6) << TabTexts(*window.TabView);
+        EXPECT_EQ(window.TabView->tabText(0).toStdString(), " &Hot ") << TabTexts(*window.TabView);
+        EXPECT_EQ(window.TabView->tabText(5).toStdString(), " &Search ") << TabTexts(*window.TabView);
         window.SplitterList->SetPercent(40);
         window.SplitterMain->SetPosition(200);
         window.SelectViewTab(4);
@@ -60,13 +87,17 @@
         QApplication::processEvents();
         SaveScreenshot(window, "MainWindowEmpty");
         window.hide();
+        closedPercent = window.SplitterList->Percent();
+        closedPosition = window.SplitterMain->Position();
     }
     {
         // Nothing is set on this window, so both values have to come from what the first one
         // stored before it was destroyed.
         TPelmaraOL window;
-        EXPECT_EQ(window.SplitterList->Percent(), 40);
-        EXPECT_EQ(window.SplitterMain->Position(), 200);
+        EXPECT_EQ(window.SplitterList->Percent(), 40)
+            << "the first window closed with SplitterList at " << closedPercent;
+        EXPECT_EQ(window.SplitterMain->Position(), 200)
+            << "the first window closed with SplitterMain at " << closedPosition;
     }
 }
 
@@ -84,36 +115,48 @@
     for (const Case& c : {Case{97, true}, Case{98, false}, Case{100, false}, Case{30, true}}) {
         window.SplitterView->SetPercent(c.Percent);
         window.SplitterList->SetPercent(c.Percent);
-        EXPECT_EQ(window.IsMyFoldersPaneShown(), c.Shown) << c.Percent;
-        EXPECT_EQ(window.IsPreviewPaneShown(), c.Shown) << c.Percent;
-        EXPECT_EQ(window.PanelMyFolders->isVisible(), c.Shown) << c.Percent;
-        EXPECT_EQ(window.PanelContent->isVisible(), c.Shown) << c.Percent;
+        SCOPED_TRACE("both splitters set to " + std::to_string(c.Percent) + ": " + PaneState(window));
+        EXPECT_EQ(window.IsMyFoldersPaneShown(), c.Shown);
+        EXPECT_EQ(window.IsPreviewPaneShown(), c.Shown);
+        EXPECT_EQ(window.PanelMyFolders->isVisible(), c.Shown);
+        EXPECT_EQ(window.PanelContent->isVisible(), c.Shown);
     }
     window.ShowPreviewPane(false);
-    EXPECT_EQ(window.SplitterList->Percent(), 100);
+    EXPECT_EQ(window.SplitterList->Percent(), 100) << "preview pane hidden: " << PaneState(window);
     window.ShowPreviewPane(true);
     // A pane shown again takes a fixed share, 50 here and 60 for My Folders, and not the 30 it had
     // before it was hidden.
-    EXPECT_EQ(window.SplitterList->Percent(), 50);
+    EXPECT_EQ(window.SplitterList->Percent(), 50) << "preview pane shown again: " << PaneState(window);
     window.ShowMyFoldersPane(false);
     window.ShowMyFoldersPane(true);
-    EXPECT_EQ(window.SplitterView->Percent(), 60);
+    EXPECT_EQ(window.SplitterView->Percent(), 60) << "My Folders shown again: " << PaneState(window);
     window.ShowMyFoldersPane(true);  // already shown: stays
-    EXPECT_EQ(window.SplitterView->Percent(), 60);
+    EXPECT_EQ(window.SplitterView->Percent(), 60) << "My Folders shown twice: " << PaneState(window);
     window.hide();
 }
 
 TEST_F(DlgMainTest, ActivityFromAnotherThreadReachesTheBarThroughTheGuiThread) {
     TPelmaraOL window;
-    std::thread worker([&] { window.AnimateIndexIcon(true); });
+    std::string workerError;
+    std::thread worker([&] {
+        // An exception that left the thread function would end the whole test program.
+        try {
+            window.AnimateIndexIcon(true);
+        } catch (const std::exception& e) {
+            workerError = std::string("exception: ") + e.what();
+        } catch (...) {
+            workerError = "exception of an unknown type";
+        }
+    });
     // The worker has finished before the check, so a step still at 0 means its call was queued and
     // not merely late; processEvents then delivers it.
     worker.join();
+    ASSERT_EQ(workerError, "") << "AnimateIndexIcon(true) threw on the worker thread";
     // Nothing has been drawn or counted on the worker's behalf yet.
-    EXPECT_EQ(window.StatusBar->IndexIcon().Step(), 0);
+    EXPECT_EQ(window.StatusBar->IndexIcon().Step(), 0) << "the icon changed before the event loop ran";
     QApplication::processEvents();
-    EXPECT_EQ(window.StatusBar->IndexIcon().Step(), 1);
+    EXPECT_EQ(window.StatusBar->IndexIcon().Step(), 1) << "after the event loop ran the worker's call";
     // Called on the GUI thread, the change is there at once, without a run of the event loop.
     window.AnimateIndexIcon(false);
-    EXPECT_EQ(window.StatusBar->IndexIcon().Step(), 0);
+    EXPECT_EQ(window.StatusBar->IndexIcon().Step(), 0) << "after AnimateIndexIcon(false) on the GUI thread";
 }
